The wake tests cover timers that run their course, but not timers that go away early or routines that change what they wait for. A wake time left behind by a cancelled call, a stopped routine or a cancelled tween makes the windowed driver wake for nothing, and a missed one loses a narration. Please cover these cases: cancelling a call and stopping a routine, hiding an object that has both pending, a routine alternating between conditions and a timed wait, a cancelled tween, and an animator that is enabled again and then hidden. Existing checks stay as they are.

The contract of World::NextWake is that it returns the earliest game time at which a step can do something that input does not start: time() or earlier for the next frame, a later time for a due timer, and infinity when only input matters. The windowed driver sleeps on that value, so it can be wrong in two directions. A value that is too late loses an event, and a value that is too early costs needless wakeups. The second error is easy to overlook, because the game still behaves correctly.

The Sleeper component offers two routines, and each has exactly one co_await: Nap is a single Wait of 1.5 seconds and Watch is a single WaitUntil on calls. Neither can show what happens when a routine moves from one kind of wait to another. The promise keeps the end of a Wait in wakeAt, with -1 for every other wait, so the transition is where a stale or missing value would appear. I want one routine that goes from a condition to a timed wait and back to a condition.

With WatchNapWatch the expected values follow directly. When it starts, calls is 0, so In() is 0. After Ring() and one frame the first condition holds and the routine enters Wait{1.0f}, so In() is 1 to within 1e-6, because the wait is counted from the time of that same frame. After Advance(1.1) the wait is over, calls is still 1, and the second condition asks for more than 1, so the next frame is due again. There I use EXPECT_LE against 0 and not equality, since the contract gives time() and anything earlier the same meaning. A second Ring() and a frame end the routine, and the answer is kNever.

For cancellation I schedule Ring after 1 second, start Nap, and cancel the call by name. One frame later, only the wait should count, so In() is about 1.483. If the cancelled call still counted, it would be about 0.983, far outside the tolerance of 0.02. Stopping Nap then leaves nothing pending, and calls must still be 0. I let a frame pass after each cancellation because NextWake is defined as seen at the end of a frame. A check made in between could depend on when the world drops its finished entries, which is probably an internal detail.

Hiding an object is the case where the two kinds of timer differ. Component documents that scheduled calls survive deactivation, while a routine stops when its object is deactivated. So with Ring due in 2.5 seconds and Nap in 1.5, deactivating the object must move the wake time from the routine to the call: about 2.483 after one frame, not 1.483. This pins both errors at once, since dropping the call would give infinity and keeping the routine would give the earlier time. I also let the call fall due and check that calls is 1, because a wake time is only useful if the call still runs.

The every-frame test checks that a tween which has run out leaves kNever. A tween cancelled halfway is a different path, so I start one of 5 seconds, cancel it through its object and step one frame. The duration is long enough that it cannot have ended by itself, so kNever can only come from the cancellation.

The animator part ends once SetEnabled(false) gives kNever. Animator promises a wake every frame while it runs and none while it is disabled or inactive, so two transitions remain to be checked. Enabling it again must bring In() back to 0, otherwise the driver would sleep through the animation. Deactivating its object, with the component itself still enabled, must give kNever again.

I could instead give Sleeper parameters for its waits, but routines are registered by name without arguments, so one more named routine fits the component better. I leave out an object destroyed early while a delayed destruction is still pending. Whether that pending entry may cause one harmless wake still has to be checked, and a test should not settle it by accident.

@@ -20,9 +20,17 @@
     Routine Watch() {
         co_await WaitUntil{[this] { return calls > 0; }};
     }
+    Routine WatchNapWatch() {
+        co_await WaitUntil{[this] { return calls > 0; }};
+        co_await Wait{1.0f};
+        co_await WaitUntil{[this] { return calls > 1; }};
+    }
 };
 ZENTIK_REGISTER(Sleeper) {
-    t.method("Ring", &Sleeper::Ring).routine("Nap", &Sleeper::Nap).routine("Watch", &Sleeper::Watch);
+    t.method("Ring", &Sleeper::Ring)
+        .routine("Nap", &Sleeper::Nap)
+        .routine("Watch", &Sleeper::Watch)
+        .routine("WatchNapWatch", &Sleeper::WatchNapWatch);
 }
 
 }  // namespace zentik
@@ -59,6 +67,42 @@
     EXPECT_EQ(w->NextWake(), kNever);
 }
 
+TEST_F(Wake, CancelledTimersNoLongerCount) {
+    sleeper->Invoke("Ring", 1);
+    sleeper->StartRoutine("Nap");
+    sleeper->CancelInvoke("Ring");
+    w.Frame();
+    EXPECT_NEAR(In(), 1.5 - 1.0 / 60, 0.02) << "only the routine's wait is left";
+    sleeper->StopRoutine("Nap");
+    w.Frame();
+    EXPECT_EQ(w->NextWake(), kNever);
+    EXPECT_EQ(sleeper->calls, 0);
+}
+
+TEST_F(Wake, HidingStopsTheRoutineButKeepsTheCall) {
+    sleeper->Invoke("Ring", 2.5f);
+    sleeper->StartRoutine("Nap");
+    sleeper->gameObject().SetActive(false);
+    w.Frame();
+    EXPECT_NEAR(In(), 2.5 - 1.0 / 60, 0.02) << "the scheduled call, not the stopped routine";
+    w.Advance(2.6);
+    EXPECT_EQ(sleeper->calls, 1);
+    EXPECT_EQ(w->NextWake(), kNever);
+}
+
+TEST_F(Wake, RoutineWakesForTheWaitItIsIn) {
+    sleeper->StartRoutine("WatchNapWatch");
+    EXPECT_EQ(In(), 0);
+    sleeper->Ring();
+    w.Frame();
+    EXPECT_NEAR(In(), 1, 1e-6) << "from the condition to the timed wait";
+    w.Advance(1.1);
+    EXPECT_LE(In(), 0) << "and back to a condition";
+    sleeper->Ring();
+    w.Frame();
+    EXPECT_EQ(w->NextWake(), kNever);
+}
+
 TEST_F(Wake, WhatRunsEveryFrameWakesAtOnce) {
     // a routine checking a condition, a tween, a new component's Start, a running animation
     sleeper->StartRoutine("Watch");
@@ -71,6 +115,11 @@
     EXPECT_EQ(In(), 0);
     w.Advance(0.6);
     EXPECT_EQ(w->NextWake(), kNever);
+
+    Tween::Value(&sleeper->gameObject(), 0, 1, 5, nullptr);
+    Tween::Cancel(sleeper->gameObject());
+    w.Frame();
+    EXPECT_EQ(w->NextWake(), kNever) << "a cancelled tween needs no frames";
 
     GameObject& hidden = w->CreateObject("hidden");
     hidden.SetActive(false);
@@ -86,6 +135,10 @@
     EXPECT_EQ(In(), 0) << "an enabled animator steps every frame";
     animator->SetEnabled(false);
     EXPECT_EQ(w->NextWake(), kNever);
+    animator->SetEnabled(true);
+    EXPECT_EQ(In(), 0) << "enabled again, it steps again";
+    animator->gameObject().SetActive(false);
+    EXPECT_EQ(w->NextWake(), kNever) << "enabled, but its object is hidden";
 }
 
 }  // namespace
